When the screen tests cannot capture a frame, or the code page comparison cannot use the converter, the result hides the cause. A missing temporary file leads to a null stream, a failed `con_present` goes unnoticed, and any failure to open the converter is skipped as if CP437 did not exist. Make these situations fail the test with the system's reason in the message. The skip should remain for a C library that really lacks the converter. This matters because a broken environment should not look like a rendering bug or a harmless skip.

The helper `present()` redirects descriptor 1 to a temporary file, calls `con_present()`, restores descriptor 1 and reads the file back. It checks none of those steps. `tmpfile()` may return a null pointer, which then goes straight into `fileno`, so the likely outcome is a crash with no word about the temporary file. `dup(1)` may return -1, and then the later `dup2(saved, 1)` cannot restore anything.

The second case is the nastier one. Suppose the process has run out of descriptors after `tmpfile()` would still have succeeded, so that `dup` gives -1. In the present order `saved` is -1, and if `tmpfile()` does return a stream, descriptor 1 ends up on the temporary file and stays there after `dup2(-1, 1)` fails. Everything the test program prints from then on, including its failure messages, goes into a file that nobody sees. With the new lines `dup` is checked before descriptor 1 is touched, so the same input gives a failure such as "standard output to a file: Too many open files", still printed on the real standard output, and an empty frame.

The result of `con_present()` is discarded as well. The console header says it returns 1 when the frame went out or nothing had to be sent, and 0 with `errno` set when the write failed. If the temporary directory is full, the helper today returns an empty or shortened string. A comparison against expected bytes then looks like a rendering bug, and a check that expects an empty frame would even pass. With the new lines the same situation reports that `sent` is 0 instead of 1, followed by "con_present: No space left on device".

The order of reporting matters here. While descriptor 1 points at the file, a failure message would land inside the captured frame. I therefore keep the result and `errno` in locals, restore standard output, and only then make the check. Saving `errno` is necessary because `dup2` and `close` may overwrite it. I set `errno` to 0 before the call, so that a return of 0 without a reason does not print a stale one. The read loop also stops at `EOF` on a read error, so I check `ferror` before closing the file.

`present()` returns a string, so the fatal gtest assertions cannot be used inside it, since they return void. Changing it to fill an output parameter would allow them, but every place that passes its result on directly would have to change. Non-fatal failures with an empty string as the result fit the present signature. The cost is that a test may add some secondary failures after the first message, but the first message names the cause.

The code page test has a similar problem. Any failure of `iconv_open` is skipped with the text that the C library has no CP437 converter. POSIX gives `EINVAL` for an unsupported conversion, whereas running out of descriptors or memory gives other values. At present `EMFILE` produces a skip with a false explanation. Under the new lines `EMFILE` fails with "iconv_open: Too many open files", while `EINVAL` still leads to the same skip and the same text. Printing the reason in the skip alone would be simpler, but a run that silently compares nothing deserves a failure when the converter may well exist.

The `iconv` call itself is asserted without a message, so a failed conversion shows, besides the traced byte, only that the result equals the largest `size_t`. I keep the result and `errno` in locals and add the reason to the assertion. Because `ASSERT_NE` returns from the test at once, the descriptor `cd` would probably stay open on that path, so I close it before the assertion when the conversion has failed.

No new test case is needed, because the helper's checks run with each captured frame. On a healthy system they should all hold, since a regular file takes the whole write and the header promises 1 in that case. What has to be confirmed is that the captured bytes are unchanged on success: the redirection, the rewind and the read loop work as before, and only `tmpfile` and `dup` swap places. `<errno.h>` and `<string.h>` become direct includes for `errno` and `strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <random>
@@ -21,18 +23,34 @@
 using Vt = VtModel;
 
 // Runs con_present with standard output going to a file and returns its bytes.
+// When the file cannot be set up, the frame not sent or not read back, the test
+// fails with the system's reason; without a file the frame returned is empty.
 std::string present() {
   fflush(stdout);
+  FILE *f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "temporary file for the frame: " << strerror(errno);
+    return "";
+  }
   int saved = dup(1);
-  FILE *f = tmpfile();
-  dup2(fileno(f), 1);
-  con_present();
+  if (saved < 0 || dup2(fileno(f), 1) < 0) {
+    ADD_FAILURE() << "standard output to a file: " << strerror(errno);
+    if (saved >= 0) close(saved);
+    fclose(f);
+    return "";
+  }
+  errno = 0;
+  int sent = con_present();
+  int err = errno;  // dup2 and close may change it
   dup2(saved, 1);
   close(saved);
+  // Checked only now: before, the message would have gone into the frame.
+  EXPECT_EQ(sent, 1) << "con_present: " << strerror(err);
   std::string out;
   rewind(f);
   int c;
   while ((c = fgetc(f)) != EOF) out += static_cast<char>(c);
+  EXPECT_EQ(ferror(f), 0) << "reading the frame back: " << strerror(errno);
   fclose(f);
   return out;
 }
@@ -465,8 +483,12 @@
       0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
       0x2302};                                                         // 7F
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    // Only EINVAL says that there is no such converter.
+    ASSERT_EQ(err, EINVAL) << "iconv_open: " << strerror(err);
     GTEST_SKIP() << "the C library has no CP437 converter to compare with";
+  }
   for (int b = 0; b < 256; b++) {
     SCOPED_TRACE(b);
     std::string want;
@@ -480,7 +502,10 @@
       char in[1] = {static_cast<char>(b)}, out[8];
       char *ip = in, *op = out;
       size_t il = 1, ol = sizeof out;
-      ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+      const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+      const int err = errno;
+      if (converted == static_cast<size_t>(-1)) iconv_close(cd);  // the assertion leaves the test
+      ASSERT_NE(converted, static_cast<size_t>(-1)) << "iconv: " << strerror(err);
       want.assign(out, static_cast<size_t>(op - out));
     }
     EXPECT_EQ(con_glyph(static_cast<unsigned char>(b)), want);
